Editing a cell of a reading stores the whole row again and strands its old bytes until the table is reset, even when the new text is no longer than the old one. A session of corrections, or filling in a new reading cell by cell, therefore keeps growing memory. An edit should reuse the space the row already has wherever the text fits there, and the last row of a block should be able to grow where it stands. Cell texts, removed readings and run numbers must read as they do today. Views into the edited row need not survive the edit.

`SetTextMatrix` has one strategy for a reading: it takes the row apart into a vector of views, replaces one of them, and hands everything to `StoreRow`, which appends a complete copy to the last block. The index entry then points to the copy, and the old bytes stay behind with nothing in the index referring to them. The cost of an edit is therefore the size of the row, not the size of the text, and it is paid in memory that the table does not take back while it keeps its blocks.

A small example shows it. A row with the cells "1", "0.0" and "25" takes 9 bytes including its dividers and the end byte. Changing "25" to "7" appends 8 new bytes and strands the 9 old ones. Changing it back appends another 9. After two edits the same content has consumed 26 bytes, and the vector has been allocated each time as well. On wide rows the ratio between what changes and what is copied gets much worse.

`SetRunNumber` already knows a better way, but for column 0 alone. It writes a number against the end of its cell, moves the row's start, and can claim line ends that stand in front of the row. Its weakness is what it leaves behind when the number gets shorter: "12" becomes "3" over the "2", and the "1" stays in front of the row as an ordinary character. The loop that looks for free space stops at that "1", so going back to "12" stores the row anew although the byte is free.

Both problems have the same answer. The free space of a row lies in front of it, and line ends mark it as free. If a shortening edit fills the bytes it gives up with '\n', a later and longer text can take them again by the rule that `SetRunNumber` uses today. No extra bookkeeping is needed, which matters because the class has no member for free space and I want to keep its declaration as it is.

For an arbitrary column, the cells before the edited one have to move, because the row must stay one run of bytes. I keep the end of the edited cell fixed and shift the head of the row forwards or backwards by the difference in length. The cells after it do not move at all. Shifting the tail instead would leave the free bytes behind the row's end byte, where the existing search for line ends would not find them for this row.

With this the example row behaves as follows. Setting "7" moves the 6 bytes of "1", "0.0" and their dividers one place forward, writes "7" directly before the end byte, turns the first byte into '\n' and raises the start offset by one. Setting "25" again finds that line end, moves the head back and restores the original offset. The block stays at 9 bytes throughout, and the cells read the same as under the present code.

Growth in front covers only what an earlier edit or a file's line ends left there. A freshly appended reading has an end byte or the beginning of the block before it, so filling its cells one after the other would still copy the row each time. That row is usually the last thing in its block, though, and then it can grow into the unused reserve. Changing "25" to "25.5" in such a row makes the block 11 bytes long, where today the same edit appends 11 more to the 9 already there.

The condition for growing at the end has to be about bytes, not about row numbers. If the last reading was removed, its bytes still follow those of the reading before it, and `RestoreRows` needs them. So I compare the position behind the row's end byte with the end of the block. I also require that the remaining capacity covers the growth, for the reason `StoreRow` gives already: staying within the reserve avoids a reallocation, and with it the loss of views into other rows.

Rows that end before the requested column need care. Today they are padded with empty cells up to that column, even when the text is empty, and `Cells` reports as many cells as a row has. I keep that result exactly. The lookup reports how many dividers are missing, and those dividers are written together with the text, both in place and in a fresh copy. For a two-cell row, setting column 2 to "7" needs one divider and one character, so two line ends in front of it, such as "\r\n" from a file, are just enough.

The text may itself be a view into the row being edited, for instance when one cell is copied to another. The present code handles this because the old bytes stay untouched while the new copy is written. Writing in place could destroy the source before it is read. I therefore check whether the text starts inside the row and, if so, store the row anew as today. The check uses `std::less`, because a plain comparison of pointers into unrelated buffers has no guaranteed result. A view of a different row is harmless, since an edit writes only to its own row, the line ends before it, or unused reserve behind it.

When nothing fits, the row still has to be stored anew, but there is no reason to build a vector for it. The bytes before the cell and those after it can be copied as two pieces around the missing dividers and the text. For this I separate the choice of a block from `StoreRow`, so that both paths use the same reserve rule and the same packing of block number and offset. The cell lookup is likewise shared with `TextMatrix`, which walks the row in the same way.

`SetRunNumber` can then simply call `SetTextMatrix` for column 0. It claims the same line ends as before, and it gains the reuse of bytes that a shorter number gave up as well as growth at the end of a block.

One promise does get weaker. The comment in `SetTextMatrix` says that other views keep their texts after an edit, and that no longer holds for views into the edited row. The declared contract is that a view from `TextMatrix` holds until the table changes, so callers have no right to more, and `SetRunNumber` already overwrites bytes. Removed readings are safe because their entries are out of the index and no edit of a remaining row writes over them. Any undo code that kept a `RemovedRows` after putting the rows back, and reused it after an edit, would be affected; that is probably not done, but it should be checked.

Tests should shorten and lengthen a middle cell repeatedly and compare every cell of that row and of its neighbours. They should also cover padding with an empty text, copying one cell of a row to another, the first row of an adopted block where nothing stands in front, and rows divided by "\r\n". Removing the last reading, lengthening the one before it and restoring the removed one pins down the end-of-block condition. For memory, a test can take a view of the last cell of a reading, replace it with a text of equal length, and expect the new view to have the same address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace quenlor::data {
@@ -17,6 +18,82 @@
 const char* CellEnd(const char* at) {
   while (static_cast<unsigned char>(*at) < 0xFE) ++at;
   return at;
+}
+
+// The FE that ends the row in which `at` stands.
+const char* RowEnd(const char* at) {
+  while (*(at = CellEnd(at)) != MeasurementTable::kRowEnd) ++at;
+  return at;
+}
+
+// One cell of a row. A cell beyond the row's end is empty, stands at that end and lacks `missing`
+// dividers before it.
+struct CellPlace {
+  const char* begin;
+  const char* end;
+  std::size_t missing;
+};
+
+CellPlace FindCell(const char* row, int col) {
+  const char* begin = row;
+  const char* end = CellEnd(begin);
+  // Each step skips one cell.
+  for (; col > 0; --col) {
+    if (*end == MeasurementTable::kRowEnd) return {end, end, static_cast<std::size_t>(col)};
+    begin = end + 1;
+    end = CellEnd(begin);
+  }
+  return {begin, end, 0};
+}
+
+// Whether the text is a view of bytes between `begin` and `end`.
+bool IsPartOf(std::string_view text, const char* begin, const char* end) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Writes the text over the cell without storing the row anew; false, and nothing written, when there
+// is no room. `row_end` is behind the row's FE, and the text must not be part of the row.
+bool WriteInPlace(std::string& block, std::uint64_t& start, const CellPlace& cell, const char* row_end,
+                  std::string_view text) {
+  char* const data = block.data();
+  const auto row = static_cast<std::size_t>(start & kOffsetMask);
+  const auto from = static_cast<std::size_t>(cell.begin - data);
+  const auto to = static_cast<std::size_t>(cell.end - data);
+  const std::size_t size = cell.missing + text.size();
+  // No text has line ends, so what stands before a row as one belongs to none.
+  std::size_t first = row;
+  while (first > 0 && to - first - (from - row) < size && (data[first - 1] == '\n' || data[first - 1] == '\r'))
+    --first;
+  if (to - first - (from - row) >= size) {
+    // The cell's end stays; the cells before it move by the difference.
+    const std::size_t place = to - size - (from - row);
+    std::memmove(data + place, data + row, from - row);
+    std::fill_n(data + to - size, cell.missing, MeasurementTable::kCellEnd);
+    text.copy(data + to - text.size(), text.size());
+    // Bytes given up become line ends, which a longer text can take again.
+    if (place > row) std::fill(data + row, data + place, '\n');
+    // The block number bits are kept; only the offset changes.
+    start = (start & ~kOffsetMask) | place;
+    return true;
+  }
+  // A row with nothing behind it, not even a removed one, can grow into the rest of the reserve.
+  if (row_end != data + block.size() || block.capacity() - block.size() < size - (to - from)) return false;
+  block.replace(from, to - from, cell.missing, MeasurementTable::kCellEnd);
+  block.insert(from + cell.missing, text);
+  return true;
+}
+
+// Makes room for a row at the end of the last block; where it will start. A new block is begun when
+// the rest of the reserve is too short, as appending within the reserve never reallocates.
+std::uint64_t MakeRoom(std::deque<std::string>& blocks, std::size_t size) {
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < size) {
+    std::string block;
+    block.reserve(std::max(kBlockSize, size));
+    blocks.push_back(std::move(block));
+  }
+  // The block number goes in the upper 24 bits, the offset in the lower 40.
+  return (std::uint64_t{blocks.size() - 1} << kOffsetBits) | blocks.back().size();
 }
 
 // Replaces one byte by another wherever it stands; how often it did.
@@ -61,15 +138,10 @@
   // The entry row and anything beyond it read as empty.
   if (col < 0 || col >= Cols() || row < 0 || row >= EntryRow()) return {};
   if (row == 0) return titles_[static_cast<std::size_t>(col)];
-  const char* begin = RowStart(row);
-  const char* end = CellEnd(begin);
-  // Each step skips one cell; a row that ends before `col` gives an empty view.
-  for (; col > 0; --col) {
-    if (*end == kRowEnd) return {};
-    begin = end + 1;
-    end = CellEnd(begin);
-  }
-  return {begin, static_cast<std::size_t>(end - begin)};
+  const CellPlace cell = FindCell(RowStart(row), col);
+  // A row that ends before `col` gives an empty view.
+  if (cell.missing > 0) return {};
+  return {cell.begin, static_cast<std::size_t>(cell.end - cell.begin)};
 }
 
 std::span<const std::string_view> MeasurementTable::Cells(Row row, std::span<std::string_view> room) const {
@@ -93,19 +165,18 @@
     titles_[static_cast<std::size_t>(col)] = text;
     return;
   }
-  // The whole row is stored anew at the end of the last block; its old bytes stay where they were,
-  // so removed rows and other views keep their texts.
-  std::vector<std::string_view> cells;
-  const char* begin = RowStart(row);
-  for (const char* end = CellEnd(begin);; end = CellEnd(begin)) {
-    cells.emplace_back(begin, static_cast<std::size_t>(end - begin));
-    if (*end == kRowEnd) break;
-    begin = end + 1;
-  }
-  // A cell beyond the row's end pads it with empty cells.
-  cells.resize(std::max(cells.size(), static_cast<std::size_t>(col) + 1));
-  cells[static_cast<std::size_t>(col)] = text;
-  starts_[static_cast<std::size_t>(row - 1)] = StoreRow(cells);
+  std::uint64_t& start = starts_[static_cast<std::size_t>(row - 1)];
+  const char* const begin = RowStart(row);
+  const CellPlace cell = FindCell(begin, col);
+  const char* const end = RowEnd(cell.end) + 1;
+  // A text out of this very row would be overwritten while it is read.
+  if (!IsPartOf(text, begin, end) && WriteInPlace(blocks_[start >> kOffsetBits], start, cell, end, text)) return;
+  // Otherwise the whole row is stored anew; its old bytes stay where they were. A cell beyond the
+  // row's end pads it with empty cells.
+  const std::string_view head(begin, static_cast<std::size_t>(cell.begin - begin));
+  const std::string_view tail(cell.end, static_cast<std::size_t>(end - cell.end));
+  start = MakeRoom(blocks_, head.size() + cell.missing + text.size() + tail.size());
+  blocks_.back().append(head).append(cell.missing, kCellEnd).append(text).append(tail);
 }
 
 bool MeasurementTable::AddDataColumn() {
@@ -115,22 +186,14 @@
   return true;
 }
 
-// Blocks only grow within what they reserved, so that a row, once stored, never moves.
+// Blocks only grow within what they reserved, so that storing a row never moves another.
 std::uint64_t MeasurementTable::StoreRow(std::span<const std::string_view> cells) {
   // n cells need n - 1 dividers and one end byte: "1", "0.0", "25" take 6 bytes of text and 3
   // more, 9 in all.
   std::size_t size = std::max<std::size_t>(cells.size(), 1);
   for (const std::string_view cell : cells) size += cell.size();
-  // A new block when the rest of the reserve is too short; appending within the reserve never
-  // reallocates, so no stored row moves.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
-    std::string block;
-    block.reserve(std::max(kBlockSize, size));
-    blocks_.push_back(std::move(block));
-  }
+  const std::uint64_t start = MakeRoom(blocks_, size);
   std::string& block = blocks_.back();
-  // The block number goes in the upper 24 bits, the offset in the lower 40.
-  const std::uint64_t start = (std::uint64_t{blocks_.size() - 1} << kOffsetBits) | block.size();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) block.push_back(kCellEnd);
     block.append(cells[i]);
@@ -146,8 +209,8 @@
 }
 
 MeasurementTable::RemovedRows MeasurementTable::RemoveRows(Row first, Row last) {
-  // The removed entries still point into blocks that stay, so RestoreRows can put them back as
-  // they were.
+  // The removed entries still point into blocks that stay, and no edit of a remaining row writes
+  // over their bytes, so RestoreRows can put them back as they were.
   const auto begin = starts_.begin() + (first - 1);
   const auto end = starts_.begin() + last;
   RemovedRows removed{first, {begin, end}};
@@ -206,23 +269,9 @@
 }
 
 void MeasurementTable::SetRunNumber(Row row, std::string_view text) {
-  std::uint64_t& start = starts_[static_cast<std::size_t>(row - 1)];
-  std::string& block = blocks_[start >> kOffsetBits];
-  const char* const begin = block.data();
-  const char* const old = begin + (start & kOffsetMask);
-  const char* const end = CellEnd(old);
-  // No text has line ends, so what stands before a row as one belongs to none.
-  const char* first = old;
-  while (first > begin && end - first < static_cast<std::ptrdiff_t>(text.size()) &&
-         (first[-1] == '\n' || first[-1] == '\r'))
-    --first;
-  // Without room the row is stored anew. A shorter number always fits: "12" becomes "3" over the
-  // "2", and the start moves past the "1".
-  if (end - first < static_cast<std::ptrdiff_t>(text.size())) return SetTextMatrix(row, 0, text);
-  const auto place = static_cast<std::size_t>(end - begin) - text.size();
-  std::memcpy(block.data() + place, text.data(), text.size());
-  // The block number bits are kept; only the offset changes.
-  start = (start & ~kOffsetMask) | place;
+  // A shorter number always fits: "12" becomes "3" over the "2", and the "1" becomes a line end
+  // that the next longer number takes again.
+  SetTextMatrix(row, 0, text);
 }
 
 }  // namespace quenlor::data
